The thrown-emoticon tests leave much of a throw unpinned. The curve is checked for a single throw up and to the right, and the fish's plan is only checked with the flip asked for. Please have ids 1 to 5 each thrown with and without the flip, and followed to the end of the animation, with mirroring, landing point and playing time compared to that id's plan. Also cover throws removed one at a time, in flight and during the animation, while another still runs. A wrong mirroring or an early card restore should then fail a test.

The comment at the top of these tests says what they cover: each id's flight worked out as rows, the curve, and throws played on a bare table view. The played part names the landing, the count of running throws with the card's dimming, and a throw whose view goes away. The rows are thorough about the pure values, but a plan is only half of the behaviour. The other half is whether the nodes handed back by `playArmatureAnimation` follow that plan.

The clearest example is the mirroring. The rows for id 4 show that the drawn flip is the opposite of the asked one: asked false gives flip true, and asked true gives flip false. A player that applied the asked flip to the nodes would still satisfy those rows, because they read only the plan. For the tomato the asked and the drawn flip are equal, so the tomato throw cannot expose that mistake either. Only a throw of an inverting id, checked on its nodes, can.

The rows have a small hole of their own. Ids 1 to 4 each have a row for both values of the asked flip, while id 5 has only `{5, true, true, ...}`. The manager's header says that the chicken and the beer are the ones that invert, so the fish asked without the flip must give flip false, with the same end, picture and speed of 0.4. One more row closes that hole.

The curve is checked once, from (100, 200) to (600, 900). Both axes increase there, so the check says nothing about a throw to the left or downwards. The header gives the rule: the first control point stands 100 above the start, and the second lies at three fifths of the horizontal way, 100 above the end. Taking the same two seats in the other direction, the start is (600, 900) and the end (100, 200). The first control point is then (600, 1000) and the second is (600 - 300, 200 + 100), that is (300, 300).

A curve routine that used the absolute horizontal distance would give 400 + 500 · 0 = 400 for the present pair only by coincidence of sign: it computes 100 + 300 = 400 there, which is correct. For the reversed pair it would give 900 instead of 300. The present check accepts such a routine and the reversed one rejects it. I also want a level throw to the left and a throw whose start and end coincide, where both control points fall on (300, 600). A small table of curves, in the same form as the plan rows, holds all four cases.

For the played throws I go through ids 1 to 5 with both asked flips, one throw at a time on the same view. Each pass asks `flightPlan` for the plan and compares the nodes with it. I prefer this to a second table of literal expectations, because the rows already pin the plan's values. The new test then has a single job, which is to show that the throw does what its plan says. If a plan value is wrong, the rows fail, and if the player ignores the plan, the played test fails.

The comparison needs care about what is promised. The flying picture must lose its parent at the landing and stand at the plan's `end`, since that field is documented as the place where the flight lands. I do not state where the animation stands for the ids whose `end` differs from the target, because the header only says that it is hidden at the target, and I would be guessing which of the two points is meant. I also leave out the position of the chicken's second picture and check only that it is there during the flight and gone after it.

For mirroring I compare `isFlippedX()` on the flying picture with the plan's flip, and I compare the sign of the animation's `getScaleX()` with it. The tomato test already demands exactly -1 and keeps doing so. Across all the ids the sign is the part that the flip decides, so a later choice to draw one emoticon larger does not break a test about mirroring.

Timing is where the speed shows. The flight lasts 0.5 s and the registered movement is 1 s long, so I step 0.52 s to be past the landing, as the tomato test does in two steps. Then I step `kMovement / plan->speed - 0.1` and expect the animation to be in the tree still. A further 0.2 s takes it past its end. For the tomato that means the animation is present after another 0.9 s and gone after 1.1 s. For the fish at speed 0.4 the movement takes 2.5 s, so it is present after 2.4 s and gone after 2.6 s. The tenth of a second on each side leaves room for the 10 ms frames.

The card's events can be checked in the same passes. Only one throw runs at a time, so each must raise `SET_USERINFO_OPACITY` once as it starts and `RESUME_USERINFO_OPACITY` once as it ends. A counter of throws gives the expected totals, and just before the end of each animation the restore count must still be one behind. That also proves that the count of running throws returns to zero for every id and leaves nothing over for the next pass.

The teardown case deserves its own test. The table view going away ends everything at once, so it cannot show whether one throw counts off by itself while others go on. I start the tomato, the beer and the fish together. At 0.2 s I remove the tomato's nodes, in mid-flight, and at 0.6 s the beer's, while its animation plays. After the first removal two throws must be counted, after the second one, and in both cases the card must not be restored. At 3.2 s the fish has finished, and exactly one restore must have been raised.

A throw counts off when its nodes are torn down, so the test has to let go of its own references as well. Removing the nodes from the view while a local vector still holds them could leave the throw counted, and the test would then be wrong about the manager. A small fixture helper therefore removes whichever nodes still have a parent and clears the vector. The parent check matters after a landing, because the flying picture has already left the view by then. Weak pointers to the two animations confirm that they are really destroyed.

The order of the nodes is fixed, with the animation first and the flying picture last, but the index of the flying picture depends on whether there is a second picture. The tomato test casts `nodes[0]` and `nodes[1]`, which would pick the wrong picture for the chicken. Two helpers that take the first and the last node give the new tests names to use, and the tomato test can use them too. Its assertion of exactly two nodes stays just above, so it loses no strictness.

A failure inside a loop over ten throws has to say which throw it concerns, so each pass carries a scoped trace with the id and the asked flip. Nothing in the manager has to change for any of this, and no existing check is relaxed. The comment at the top should mention the played ids and the removed throws, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The thrown emoticons: each id's flight worked out as rows, the curve, and throws played on a bare
-// table view with the clock stepped by hand (the landing, the count of running throws and the card's
-// dimming, a throw whose view goes away).
+// table view with the clock stepped by hand (each id's throw followed against its plan, the landing,
+// the count of running throws and the card's dimming, throws removed one by one, a throw whose view
+// goes away).
 #include "WidgetFixture.h"
 
 #include "engine/render/Armature.h"
@@ -31,6 +32,22 @@
             view->addChild(n, GameView::EMOTICON_Z);
         }
         return nodes;
+    }
+    // A throw's animation is its first node, its flying picture the last one.
+    static std::shared_ptr<eng::Armature> animationOf(const std::vector<std::shared_ptr<eng::Node>>& nodes) {
+        return nodes.empty() ? nullptr : std::dynamic_pointer_cast<eng::Armature>(nodes.front());
+    }
+    static std::shared_ptr<eng::Sprite> flyingOf(const std::vector<std::shared_ptr<eng::Node>>& nodes) {
+        return nodes.empty() ? nullptr : std::dynamic_pointer_cast<eng::Sprite>(nodes.back());
+    }
+    // Tears a throw down: its nodes leave the view and the test lets go of them.
+    static void drop(std::vector<std::shared_ptr<eng::Node>>& nodes) {
+        for (const auto& n : nodes) {
+            if (n->getParent()) {
+                n->removeFromParent();
+            }
+        }
+        nodes.clear();
     }
     static constexpr float kMovement = 1.0f;
 };
@@ -60,6 +77,7 @@
         {4, false, true, to, std::nullopt, "interactPhizReady006", 1},
         {4, true, false, to, std::nullopt, "interactPhizReady006", 1},
         {5, true, true, to, std::nullopt, "interactPhizReady005", 0.4f},
+        {5, false, false, to, std::nullopt, "interactPhizReady005", 0.4f},
     };
     for (const Row& r : rows) {
         const auto plan = InteractPhizManager::flightPlan(to, r.id, r.asked);
@@ -79,10 +97,21 @@
     }
     EXPECT_EQ(count(ET::SET_USERINFO_OPACITY), 0);
 
-    const auto c = InteractPhizManager::getBezierConfig({100, 200}, {600, 900});
-    EXPECT_TRUE(near(c.controlPoint1, {100, 300}));
-    EXPECT_TRUE(near(c.controlPoint2, {400, 1000}));
-    EXPECT_TRUE(near(c.endPosition, {600, 900}));
+    const struct Curve {
+        eng::Vec2 from, end, control1, control2;
+    } curves[] = {
+        {{100, 200}, {600, 900}, {100, 300}, {400, 1000}},
+        {{600, 900}, {100, 200}, {600, 1000}, {300, 300}}, // down and to the left
+        {{650, 400}, {150, 400}, {650, 500}, {350, 500}},  // level
+        {{300, 500}, {300, 500}, {300, 600}, {300, 600}},  // onto its own start
+    };
+    for (const Curve& k : curves) {
+        SCOPED_TRACE("curve from x " + std::to_string(k.from.x) + " to x " + std::to_string(k.end.x));
+        const auto c = InteractPhizManager::getBezierConfig(k.from, k.end);
+        EXPECT_TRUE(near(c.controlPoint1, k.control1));
+        EXPECT_TRUE(near(c.controlPoint2, k.control2));
+        EXPECT_TRUE(near(c.endPosition, k.end));
+    }
 }
 
 // A tomato at a seat of index below 5: mirrored, flying 0.5 s to the seat's centre; then the picture
@@ -91,8 +120,8 @@
     const eng::Vec2 from{100, 200}, to{500, 900};
     const auto nodes = play(from, to, 1, true);
     ASSERT_EQ(nodes.size(), 2u);
-    const auto armature = std::dynamic_pointer_cast<eng::Armature>(nodes[0]);
-    const auto flying = std::dynamic_pointer_cast<eng::Sprite>(nodes[1]);
+    const auto armature = animationOf(nodes);
+    const auto flying = flyingOf(nodes);
     ASSERT_TRUE(armature && flying);
     EXPECT_FALSE(armature->isVisible());
     EXPECT_FLOAT_EQ(armature->getScaleX(), -1);
@@ -114,6 +143,51 @@
     EXPECT_FALSE(armature->getParent());
     EXPECT_EQ(count(ET::RESUME_USERINFO_OPACITY), 1);
     EXPECT_EQ(InteractPhizManager::get().inFlight(), 0);
+}
+
+// Each id thrown with and without the flip, one throw at a time: the nodes are mirrored, land and
+// play as long as the id's plan says, and the card dims and comes back once per throw.
+TEST_F(InteractPhizTest, EachIdsThrowFollowsItsPlan) {
+    const eng::Vec2 from{100, 200}, to{300, 500};
+    int thrown = 0;
+    for (int id = 1; id <= 5; ++id) {
+        for (bool asked : {true, false}) {
+            SCOPED_TRACE("id " + std::to_string(id) + (asked ? ", flip asked" : ", no flip asked"));
+            const auto plan = InteractPhizManager::flightPlan(to, id, asked);
+            ASSERT_TRUE(plan);
+            const auto nodes = play(from, to, id, asked);
+            ++thrown;
+            ASSERT_EQ(nodes.size(), plan->second ? 3u : 2u);
+            const auto armature = animationOf(nodes);
+            const auto flying = flyingOf(nodes);
+            ASSERT_TRUE(armature && flying);
+            EXPECT_FALSE(armature->isVisible());
+            EXPECT_EQ(armature->getScaleX() < 0, plan->flip);
+            EXPECT_EQ(flying->isFlippedX(), plan->flip);
+            EXPECT_EQ(count(ET::SET_USERINFO_OPACITY), thrown);
+            EXPECT_EQ(InteractPhizManager::get().inFlight(), 1);
+
+            run(0.25);
+            for (std::size_t i = 1; i < nodes.size(); ++i) {
+                EXPECT_TRUE(nodes[i]->getParent()) << i;
+            }
+            run(0.27);
+            for (std::size_t i = 1; i < nodes.size(); ++i) {
+                EXPECT_FALSE(nodes[i]->getParent()) << i;
+            }
+            EXPECT_TRUE(near(flying->getPosition(), plan->end));
+            EXPECT_TRUE(armature->isVisible());
+            EXPECT_TRUE(armature->getAnimation().isPlaying());
+
+            run(kMovement / plan->speed - 0.1);
+            EXPECT_TRUE(armature->getParent());
+            EXPECT_EQ(count(ET::RESUME_USERINFO_OPACITY), thrown - 1);
+            run(0.2);
+            EXPECT_FALSE(armature->getParent());
+            EXPECT_EQ(count(ET::RESUME_USERINFO_OPACITY), thrown);
+            EXPECT_EQ(InteractPhizManager::get().inFlight(), 0);
+        }
+    }
 }
 
 // Two throws 0.2 s apart: the card dims twice and comes back once, when the second one ends; the
@@ -135,6 +209,40 @@
     EXPECT_EQ(InteractPhizManager::get().inFlight(), 0);
 }
 
+// Three throws at once, the tomato removed in flight and the beer while its animation plays: each
+// counts off alone, and the card comes back once, when the fish ends.
+TEST_F(InteractPhizTest, RemovedThrowsLeaveTheCardToTheLastOne) {
+    auto tomato = play({100, 200}, {500, 900}, 1, true);
+    auto beer = play({100, 200}, {300, 300}, 4, true);
+    const auto fish = play({100, 200}, {600, 700}, 5, false);
+    ASSERT_TRUE(animationOf(tomato) && animationOf(beer) && animationOf(fish));
+    const std::weak_ptr<eng::Node> tomatoAnimation = animationOf(tomato);
+    const std::weak_ptr<eng::Node> beerAnimation = animationOf(beer);
+    EXPECT_EQ(count(ET::SET_USERINFO_OPACITY), 3);
+    EXPECT_EQ(InteractPhizManager::get().inFlight(), 3);
+
+    run(0.2);
+    drop(tomato);
+    run(0.1);
+    EXPECT_TRUE(tomatoAnimation.expired());
+    EXPECT_EQ(InteractPhizManager::get().inFlight(), 2);
+    EXPECT_EQ(count(ET::RESUME_USERINFO_OPACITY), 0);
+
+    run(0.3);
+    EXPECT_TRUE(animationOf(beer)->getAnimation().isPlaying());
+    drop(beer);
+    run(0.1);
+    EXPECT_TRUE(beerAnimation.expired());
+    EXPECT_EQ(InteractPhizManager::get().inFlight(), 1);
+    EXPECT_EQ(count(ET::RESUME_USERINFO_OPACITY), 0);
+    EXPECT_TRUE(animationOf(fish)->getParent());
+
+    run(kMovement / InteractPhizManager::FISH_SPEED);
+    EXPECT_FALSE(animationOf(fish)->getParent());
+    EXPECT_EQ(InteractPhizManager::get().inFlight(), 0);
+    EXPECT_EQ(count(ET::RESUME_USERINFO_OPACITY), 1);
+}
+
 // The table view goes away mid-flight: no step of the throw runs, and the count is back to none.
 TEST_F(InteractPhizTest, NothingRunsOnARemovedView) {
     auto nodes = play({100, 200}, {500, 900}, 3, false);
